The steel resistance tests leave branches of the documented rules unchecked. Bolt shear is checked for 10.9 only over the nominal diameter and for 8.8 only over the hole. Inner-bolt bearing has no intermediate edge distance, the coped beam is only checked where bending of a top-cut web governs, and the section check never has the centre governing. A wrong branch there would overstate a connection's capacity unnoticed. Please cover these cases, along with inner-bolt bearing resistance, when slip replaces bearing, and the weld factor near its limit, with hand-calculated values. Failing bearing-factor cases should be identifiable from their message.

The functions under test branch on bolt class, hole type, bolt position, cut-out shape and governing stress. The present checks often take one path through such a branch and stop. A mistake on the other path would stay green, and since the results are permissible forces, that mistake can be on the unsafe side. I want each new expectation to follow from the rules declared in `kernel/SteelTables.h`, worked out by hand. No production behaviour changes.

The shear test shows the pattern well. Its comment states two independent rules: alpha is 0.55 for 10.9 and 0.6 otherwise, and a fitted bolt shears over the hole's diameter. The present checks combine 10.9 with the nominal 2.0 cm and 8.8 with the 2.1 cm hole. An implementation that chose the diameter by class instead of by clearance would satisfy both. I add the opposite pairings: a fitted 10.9 bolt over 2.1 cm and an 8.8 SL bolt over 2.0 cm. A 4.6 bolt with its tensile strength of 40 kN/cm² then confirms that 0.6 is not special to 8.8.

For the weld factor, the present checks use yield strengths of 24 and 36 kN/cm². Both lie on the same side of 30 whether the yield strength or the design strength is compared. A yield strength of 32 with gamma 1.1 separates the two, because the design strength is then about 29.09. The declared rule compares the design strength, so the weld keeps 0.95 and gets about 27.64. Comparing the yield strength would give 0.8 and about 23.27. I prefer this input to one exactly at 30, because it tells apart the two quantities that are easy to confuse and does not depend on how a quotient rounds.

In the `BearingFactor` table, the edge bolt has an interpolated row, but the inner bolt has only the end points at e2/d of 1.2 and 1.5. With e/d = 3.5 those end points are 2.01 and 3.01, so the new row at 1.35 expects their mean, 2.51. Further inner rows cover the zero below 1.2 and the lower value when e3/d is 2.4. Two rows with e2/d = 2.5 and e3/d = 4.0 check that the factor does not keep growing beyond the upper limits, for an edge bolt and for an inner bolt.

The same loop reports only `c.e2` on failure. The value 1.5 already occurs in several rows, and the new rows repeat 1.1 and 1.35 as well, so the message would not say which row is wrong. I print the three ratios and whether it is an edge or an inner bolt. That identifies every row and leaves the comparison and its tolerance alone. Splitting the table into separate tests would also work, but it would repeat the setup for no further gain.

`BearingFactor` receives a ratio that is already chosen, so its table cannot show that `BoltBearingResistance` picks `e` rather than `e1` for an inner bolt. `BearingCase` has `edgeBolt` true by default, and the existing resistance checks probably all rely on that default, which I confirm first. My new case holds both distances at once: `e1` is 4.2 cm and `e` is 6.3 cm. With `edgeBolt` false, alpha is 1.08 * 3 - 0.77 = 2.47 and the resistance is about 107.8 kN. Switching only `edgeBolt` back to true must give alpha 1.9 and about 82.9 kN.

The limit of 3.0 needs care for SLV, which adds 0.5. At `e` = 3.3 hole diameters the inner factor is 2.794, below the limit, so SL keeps it. SLV would reach 3.294 and must stop at 3.0. One geometry therefore checks both the addition and the limit after it. At 4.5 diameters SL itself would reach 4.09 and is limited to 3.0.

For GV, slip replaces bearing only once the stress of the part reaches 0.99 times yield over gamma, which is 21.6 kN/cm² for a yield of 24 and gamma 1.1. I keep a tension of 40 kN in both steps and raise only the stress from 21 to 22, so that the switch cannot be put down to the tension. GVP gets the slip check as well. The same stress with SLV must still give ordinary bearing with alpha 2.4, and an 8.8 GV bolt must slip with its reduced preload of 112 kN.

The coped-beam check with the top cut has its moment capacity of about 125.2 kN governing over a cut length of 10 cm. The shear capacity of the same web could be wrong without affecting the result, as long as it stays larger. With a length of 1 cm the moment capacity is ten times as large, so the expected result is the shear capacity, 9.0 * 25.9 * 0.7, about 163.2 kN.

I then give the bottom cut a different depth from the top cut, 4 cm against 3 cm. The bottom cut leaves a web of 24.9 cm and about 115.7 kN, while both cuts leave 23 cm and about 98.7 kN. Equal depths would hide a mix-up of the two fields. A top cut of the full 30 cm leaves no web, for which the declared result is 0. I leave shape 4 out, because how its full web height is measured still has to be checked.

For the rectangular section, the present input gives an edge stress of 0.375 and sqrt(3) times a shear stress of 0.1875, about 0.325, so the edge governs. Doubling the shear force to 200 kN leaves the edge stress at 0.375 and raises the centre value to about 0.650. The new check expects that value explicitly and also requires it to exceed `sigma`. A third input without shear must return the edge stress alone.

One trap is floating point at the thresholds. A distance built as 1.2 times the hole diameter and divided again may fall just below 1.2, where the factor jumps to 0. For the resistance I therefore use 1.35, which lies inside the linear range, and expect the mean factor 2.06. The existing tolerances of 1e-9 for forces and 1e-12 for factors and stresses fit the new values, so I keep them.

@@ -78,6 +78,10 @@
     EXPECT_NEAR(weld, 0.95 * fyd, 1e-12);
     SteelDesignStrengths(36.0, 1.1, &fyd, nullptr, &weld);
     EXPECT_NEAR(weld, 0.8 * 36.0 / 1.1, 1e-12);
+    // The design strength decides, not the yield strength: f_yd = 29.1 keeps the 0.95.
+    SteelDesignStrengths(32.0, 1.1, &fyd, &tau, &weld);
+    EXPECT_NEAR(fyd, 32.0 / 1.1, 1e-12);
+    EXPECT_NEAR(weld, 0.95 * 32.0 / 1.1, 1e-12);
 }
 
 // alpha 0.55 for 10.9, 0.6 otherwise; a fitted bolt shears over the hole's diameter.
@@ -87,6 +91,13 @@
     EXPECT_NEAR(BoltShearResistance(b, 1.1, 1), kPi * 4.0 / 4.0 * 0.55 * 100.0 / 1.1, 1e-9);
     FillBoltRecord(b, 2, kBoltClass88, 1, 0.0, 1.1);
     EXPECT_NEAR(BoltShearResistance(b, 1.1, 2), kPi * 2.1 * 2.1 / 4.0 * 2 * 0.6 * 80.0 / 1.1, 1e-9);
+    // The class gives alpha, the clearance the diameter: the same classes with the other hole.
+    FillBoltRecord(b, 2, kBoltClass109, 1, 0.0, 1.1);
+    EXPECT_NEAR(BoltShearResistance(b, 1.1, 2), kPi * 2.1 * 2.1 / 4.0 * 2 * 0.55 * 100.0 / 1.1, 1e-9);
+    FillBoltRecord(b, 2, kBoltClass88, 0, 1.0, 1.1);
+    EXPECT_NEAR(BoltShearResistance(b, 1.1, 1), kPi * 4.0 / 4.0 * 0.6 * 80.0 / 1.1, 1e-9);
+    FillBoltRecord(b, 2, 0, 0, 1.0, 1.1);  // 4.6
+    EXPECT_NEAR(BoltShearResistance(b, 1.1, 1), kPi * 4.0 / 4.0 * 0.6 * 40.0 / 1.1, 1e-9);
 }
 
 // The bearing factor of DIN 18800-1 Tab. 7: 0 below e2/d = 1.2, the lower
@@ -104,8 +115,15 @@
         {3.5, 1.5, 3.0, false, 1.08 * 3.5 - 0.77},
         {3.5, 1.2, 3.0, false, 0.72 * 3.5 - 0.51},
         {2.0, 1.5, 2.4, true, 0.73 * 2.0 - 0.2},  // bolts closer across: the lower value
+        {3.5, 1.5, 2.4, false, 0.72 * 3.5 - 0.51},
+        {3.5, 1.1, 3.0, false, 0.0},
+        {3.5, 1.35, 3.0, false, (0.72 * 3.5 - 0.51 + 1.08 * 3.5 - 0.77) / 2.0},
+        {2.0, 2.5, 4.0, true, 1.1 * 2.0 - 0.3},  // wider distances across add nothing
+        {3.5, 2.5, 4.0, false, 1.08 * 3.5 - 0.77},
     };
-    for (const auto& c : cases) EXPECT_NEAR(BearingFactor(c.e, c.e2, c.e3, c.edge), c.alpha, 1e-12) << c.e2;
+    for (const auto& c : cases)
+        EXPECT_NEAR(BearingFactor(c.e, c.e2, c.e3, c.edge), c.alpha, 1e-12)
+            << c.e << " " << c.e2 << " " << c.e3 << (c.edge ? " edge bolt" : " inner bolt");
 
     BoltRecord b;
     FillBoltRecord(b, 2, kBoltClass88, 0, 1.0, 1.1);  // SL, hole 2.1 cm
@@ -128,6 +146,47 @@
     EXPECT_EQ(BoltBearingResistance(b, 1.1, k), 0.0);
 }
 
+// An inner bolt bears by its spacing e, an edge bolt by its edge distance e1.
+TEST(SteelTables, InnerBoltBearing) {
+    BoltRecord b;
+    FillBoltRecord(b, 2, kBoltClass88, 0, 1.0, 1.1);  // SL, hole 2.1 cm
+    BearingCase k;
+    k.t = 1.0, k.e1 = 2 * 2.1, k.e = 3 * 2.1, k.e2 = 1.5 * 2.1, k.e3 = 3 * 2.1, k.yield = 24.0;
+    k.edgeBolt = false;  // alpha = 1.08 * 3 - 0.77 = 2.47
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 2.47 * 24.0 / 1.1, 1e-9);
+    k.edgeBolt = true;  // alpha = 1.1 * 2 - 0.3 = 1.9
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 1.9 * 24.0 / 1.1, 1e-9);
+    k.edgeBolt = false;
+    k.e2 = 1.35 * 2.1;  // halfway between 1.65 and 2.47
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 2.06 * 24.0 / 1.1, 1e-9);
+    k.e2 = 1.5 * 2.1;
+    k.e = 4.5 * 2.1;  // alpha 4.09 is limited to 3.0
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 3.0 * 24.0 / 1.1, 1e-9);
+    k.e = 3.3 * 2.1;  // alpha 2.794; with the 0.5 of SLV 3.294, limited to 3.0
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 2.794 * 24.0 / 1.1, 1e-9);
+    FillBoltRecord(b, 2, kBoltClass88, kKindSLV, 1.0, 1.1);
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 3.0 * 24.0 / 1.1, 1e-9);
+}
+
+// Slip replaces bearing for GV and GVP from a stress of 0.99 * 24 / 1.1 = 21.6 kN/cm².
+TEST(SteelTables, SlipReplacesBearing) {
+    BoltRecord b;
+    FillBoltRecord(b, 2, kBoltClass109, kKindGV, 1.0, 1.1);
+    BearingCase k;
+    k.t = 1.0, k.e1 = 2 * 2.1, k.e2 = 1.5 * 2.1, k.e3 = 3 * 2.1, k.yield = 24.0;
+    k.stress = 21.0, k.tension = 40.0;
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 1.9 * 24.0 / 1.1, 1e-9);
+    k.stress = 22.0;
+    const double slip = (1.0 - 40.0 / 160.0) * 0.5 * 160.0 / (1.15 * 1.1);
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), slip, 1e-9);
+    FillBoltRecord(b, 2, kBoltClass109, kKindGVP, 0.3, 1.1);
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), slip, 1e-9);
+    FillBoltRecord(b, 2, kBoltClass88, kKindGV, 1.0, 1.1);  // preload 112 kN
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), (1.0 - 40.0 / 112.0) * 0.5 * 112.0 / (1.15 * 1.1), 1e-9);
+    FillBoltRecord(b, 2, kBoltClass109, kKindSLV, 1.0, 1.1);  // keeps bearing
+    EXPECT_NEAR(BoltBearingResistance(b, 1.1, k), 2.0 * 2.4 * 24.0 / 1.1, 1e-9);
+}
+
 TEST(SteelTables, BeamEndAndSectionStresses) {
     CopedBeam beam;
     beam.h = 30, beam.tw = 0.7, beam.b = 15, beam.tf = 1.1;
@@ -136,12 +195,27 @@
     // Top cut: web 25.9 cm; its moment capacity 16 0.7 25.9² / 6 / 10 = 125.2 kN governs.
     EXPECT_NEAR(CopedBeamShear(beam, 1), 16.0 * 0.7 * 25.9 * 25.9 / 6.0 / 10.0, 1e-9);
     EXPECT_EQ(CopedBeamShear(beam, 5), 0.0);
+    beam.cutLength = 1;  // a short cut: the shear of the web governs
+    EXPECT_NEAR(CopedBeamShear(beam, 1), 9.0 * 25.9 * 0.7, 1e-9);
+    // Bottom cut: web 30 - 4 - 1.1 = 24.9 cm; both cuts: 30 - 3 - 4 = 23 cm.
+    beam.cutLength = 10, beam.cutBottom = 4;
+    EXPECT_NEAR(CopedBeamShear(beam, 2), 16.0 * 0.7 * 24.9 * 24.9 / 6.0 / 10.0, 1e-9);
+    EXPECT_NEAR(CopedBeamShear(beam, 3), 16.0 * 0.7 * 23.0 * 23.0 / 6.0 / 10.0, 1e-9);
+    beam.cutTop = 30;  // nothing remains of the web
+    EXPECT_EQ(CopedBeamShear(beam, 1), 0.0);
+    EXPECT_EQ(CopedBeamShear(beam, 3), 0.0);
 
     double tau = 0, sigma = 0, v = 0;
     BeamSectionStresses(20, 40, 100, 2000, &tau, &sigma, &v);
     EXPECT_NEAR(tau, 1.5 * 100 / 800.0, 1e-12);
     EXPECT_NEAR(sigma, 6.0 * 2000 / (20.0 * 1600.0), 1e-12);
     EXPECT_NEAR(v, std::max(sigma, std::sqrt(3.0) * tau), 1e-12);  // edge or centre governs here
+    BeamSectionStresses(20, 40, 200, 2000, &tau, &sigma, &v);  // twice the shear: the centre
+    EXPECT_NEAR(v, std::sqrt(3.0) * 1.5 * 200 / 800.0, 1e-12);
+    EXPECT_GT(v, sigma);
+    BeamSectionStresses(20, 40, 0, 2000, &tau, &sigma, &v);  // bending alone: the edge
+    EXPECT_NEAR(tau, 0.0, 1e-12);
+    EXPECT_NEAR(v, 6.0 * 2000 / (20.0 * 1600.0), 1e-12);
 }
 
 TEST(SteelTables, ReportLines) {
